Passing --size 100x100 is refused with a message asking for WIDTHxHEIGHT, the form the user already typed, so the real reason stays hidden. A well-formed size outside the accepted limits should be refused with those limits named. The help text should also state the limits of --size and --frame-time, and say that --frames and --seconds exclude each other, so users need not guess.

The --size branch puts two different failures into one condition. The first is a value that has no x or whose halves are not whole numbers. The second is a value that parses well but falls outside 160 to 8192 for the width or 120 to 8192 for the height. Both give the same text, which asks for WIDTHxHEIGHT and offers 1280x720 as an example. For the second kind that text is misleading, because the form was right and only the numbers were wrong. The usage text doesn't help either: it describes --size as "window size (default 1280x720)" and mentions no limits. That matters because the game's main prints the error followed by the usage text, so those two texts are what the user has to work from.

I split the condition in two. The first test keeps the missing x and the two ParseInt calls, with its message unchanged, so "1280" and "axb" read exactly as before. The second test holds the four comparisons with the same bounds and gets its own message. The order matters: w and h hold the user's numbers only once both ParseInt calls have succeeded. One longer message for both cases would be less code, but it would still leave the user to work out which half applies.

With "100x100", the present lines answer "--size needs WIDTHxHEIGHT, such as 1280x720, not '100x100'". The new lines answer "--size needs WIDTHxHEIGHT with a width from 160 to 8192 and a height from 120 to 8192, not '100x100'". "8193x720" changes in the same way, and so does "-5x720", since -5 parses as a number and then fails the width limit. "160x120" and "8192x8192" are still accepted, so the set of valid sizes does not move and the narrowing to int below stays lossless.

In the usage text, --size gains the same limits, and --frame-time gains "above 0 and at most 1". The --frame-time limit is enforced in that option's own branch, so I have to check the wording against the comparison there. The --frames and --seconds entries each say that they cannot be used with the other; the synopsis in the header already writes them as alternatives. The option names and value placeholders stay as they are, because tests search the usage text for some of them. The limits now appear both in the help and in the parser, so the comment above the text should tell the next maintainer to keep the two in step.

A test should pin down that "100x100" and "8193x720" produce an error containing the limits, that "1280" still produces the message with the 1280x720 example, and that "160x120" and "8192x8192" produce no error. An existing test may compare the full --size message for an out-of-range value; that has to be checked, though the new message still begins with "--size needs WIDTHxHEIGHT".

@@ -45,19 +45,22 @@
 
 std::string UsageText() {
   // This text is maintained by hand: a new option needs an entry here as well as a branch in
-  // ParseCommandLine.
+  // ParseCommandLine. The limits stated here repeat the checks in those branches, so change both
+  // together.
   return "usage: redline [options]\n"
          "  --headless          run without a window, GPU or sound, at fixed frame times\n"
          "  --scene NAME        start in the scene NAME instead of the splash screen\n"
-         "  --frames N          stop after N frames\n"
-         "  --seconds S         stop after S seconds of game time\n"
+         "  --frames N          stop after N frames; cannot be used with --seconds\n"
+         "  --seconds S         stop after S seconds of game time; cannot be used with --frames\n"
          "  --seed N            fix the random generator\n"
          "  --autopilot         let the built-in rider drive the player's bike\n"
          "  --screenshot FILE   save the last frame as a PNG image\n"
          "  --data-dir DIR      keep the save database in DIR\n"
          "  --check-data        validate every data file and exit\n"
-         "  --frame-time S      frame length of a headless run (default 0.016667)\n"
-         "  --size WxH          window size (default 1280x720)\n"
+         "  --frame-time S      frame length of a headless run in seconds, above 0 and at most 1\n"
+         "                      (default 0.016667)\n"
+         "  --size WxH          window size, width from 160 to 8192 and height from 120 to 8192\n"
+         "                      (default 1280x720)\n"
          "  --bench             run frames back to back (no 60 fps cap) and print the median,\n"
          "                      p90 and p99 frame time and the mean fps, first 60 frames left out\n"
          "  --quality N         store quality tier N (1 low: no post-processing, far clip 150 m;\n"
@@ -148,9 +151,14 @@
       // must come first, since the substr calls rely on a real position.
       size_t x = v.find('x');
       int64_t w = 0, h = 0;
-      if (x == std::string_view::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 160 ||
-          h < 120 || w > 8192 || h > 8192) {
+      if (x == std::string_view::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h)) {
         r.error = "--size needs WIDTHxHEIGHT, such as 1280x720, not '" + std::string(v) + "'";
+        return r;
+      }
+      // The form is right by now, so a refusal here names the limits instead of the form.
+      if (w < 160 || w > 8192 || h < 120 || h > 8192) {
+        r.error = "--size needs WIDTHxHEIGHT with a width from 160 to 8192 and a height from 120 to 8192, not '" +
+                  std::string(v) + "'";
         return r;
       }
       // The limits of 8192 checked above make the narrowing to int lossless.
